In a checkout that uses CRLF line endings, setting up an agent again reports our own unchanged command files as foreign and rewrites our up-to-date instruction block with LF lines. Recognise both as ours, so users get no false notices or mixed line endings.

When a command file already exists, generate_tool_files compares it with file.content through holds_exactly, which is a byte comparison. A checkout that converts LF to CRLF changes every line of that file without anyone editing it, so the comparison fails and report->keep names the file as if it belonged to the user or another program. The root instruction file has a related problem. Once find_managed_block finds a span, wanted is always built with the LF form of block, even if the span already holds the same text with CRLF endings.

I want to accept exactly one additional form: our text with each LF turned into CRLF. Loosening holds_exactly itself would be shorter, but agent removal also relies on it to decide which files are ours, and changing what gets deleted is a separate decision. A separate helper keeps the wider comparison to generation. Removal therefore still treats a CRLF copy as not ours. I also prefer converting our text to normalising the file on disk, because a file with mixed endings has probably been touched by some other tool and should still be reported.

Take a command file whose content is "a\nb\n" and whose bytes on disk are "a\r\nb\r\n". Today holds_exactly returns false and the path is reported; with the new check it matches the CRLF form and the loop continues silently. For the root file, suppose block is "START\nbody\nEND" and the span holds "START\r\nbody\r\nEND". Today wanted gets the LF block inside a CRLF file, which probably is then written because it differs. With the new check the function returns false first, meaning no lone marker, and the file stays untouched.

A symbolic link is still reported even when its target holds the CRLF form, since the is_link condition stays. A CRLF block with outdated text still goes through replace_managed_block as before. Tests should pin down that a second run over fully converted files reports nothing and leaves their bytes alone, that a command file with one changed word or only some lines converted is still reported, and that an outdated CRLF block is still refreshed.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// This app's text as a checkout that converts line endings leaves it: each line feed as CRLF.
+std::string crlf_form(std::string_view content) { return text::replace_all(content, "\n", "\r\n"); }
+
+// Whether the file at `path` holds this app's text, as written or with CRLF line endings.
+bool holds_own_text(const std::string& path, std::string_view content) {
+  return holds_exactly(path, content) || holds_exactly(path, crlf_form(content));
+}
+
 // The root instruction file receives the agent's text. A file of the user's own keeps every
 // byte outside the managed block. Answers whether the file was left as it is because it holds a
 // lone marker.
@@ -40,6 +48,10 @@
   const std::string_view block = text.substr(0, text.size() - 1);  // without its final line feed
   std::string wanted;
   if (auto span = find_managed_block(*current)) {
+    // A block that differs from ours in its CRLF line endings alone is up to date; writing it
+    // again would mix line feeds into the user's CRLF file.
+    const auto present = std::string_view(*current).substr(span->begin, span->end - span->begin);
+    if (present == crlf_form(block)) return false;
     wanted = replace_managed_block(*current, *span, block);
   } else if (has_any_marker(*current)) {
     // A lone marker means an unpaired block; adding ours would pair with it and a later write
@@ -109,8 +121,9 @@
   for (const auto& file : own_command_files(*agent)) {
     const std::string path = fs::join(base, file.path);
     if (fs::lexists(path)) {
-      // Ours as it stands needs no write; anything else is another program's or the user's.
-      if (!holds_exactly(path, file.content) || fs::is_link(path)) report->keep(shown_path(*agent, file.path));
+      // Ours as it stands, CRLF line endings included, needs no write; anything else is another
+      // program's or the user's.
+      if (!holds_own_text(path, file.content) || fs::is_link(path)) report->keep(shown_path(*agent, file.path));
       continue;
     }
     VELTRIX_TRY(disk.write(path, file.content));
